Make the startup thread probe hand back the room it used before it reports its result. The probe fills the process limit with trial threads and then joins them, but on Linux a joined thread can still count against the limit for a moment while the kernel finishes its exit. Under a tight limit, a toolkit thread started right after the probe can therefore be refused, and that ends the process. The reported numbers must stay as they are. The added wait must be short and bounded, and startup must continue if the thread count cannot be read.

The probe in startableThreads creates up to wanted threads, holds them all at the gate, opens the gate, joins each one and returns how many it had. The caller treats that number as room that is free again: it splits fit.started between the program's own threads and the pool. That is only right if the trial threads have really given up their places by the time the function returns, and the present lines do not make sure of it.

The cause is what pthread_join promises. On Linux it returns once the kernel has cleared the thread's id in user memory, which happens early in the thread's exit. The kernel task is released slightly later, and until then it still counts towards the user's process limit and a cgroup's pids.max. The last joined threads are the likeliest to be in that state, because nothing happens between the final join and the return. The window is short, but the probe is the one piece of code that deliberately runs the process up to its limit, so it is also where the window matters most.

Take eight cores, no address-space limit, programThreads of 2 and room for exactly 9 more threads. Then fit.wanted is 8 - 1 + 2, which is 9, all 9 trial threads start, and the pool keeps its 8 threads. With the present lines, some of those 9 may still be counted after the last join. If all of them are, the next pthread_create anywhere in the process fails with EAGAIN, although the fit has just concluded that 9 threads can run. With the new lines, startableThreads notes the thread count before the first trial thread, say 1, and returns the same 9 once the count is back to 1.

With room for only 5, the arithmetic is also unchanged: fit.started is 5, helpers is 3 and fit.poolThreads becomes 4. The present lines can return while those 5 places are still taken, and here the limit has certainly been reached. The consequence is serious because the toolkit's threads end the process when one cannot start, whereas our own pool merely runs with one helper fewer. Waiting only when the probe falls short would not be enough, though, since the case with 9 places fits exactly and has the same problem.

To know when the threads are gone I need the kernel's own count, and the Threads: line of /proc/self/status gives it. The kernel lowers that number when it releases the task, after it has given back the task's charge against the limits, so a count that has returned to its earlier value means the places are free. I prefer this to listing /proc/self/task, because a listing made while threads are exiting can end early and come out too short. The status line is a single number.

A fixed sleep after the joins would be simpler, but it would delay every start and still be a guess on a loaded machine. Keeping one or two places in reserve would not help either, because up to fit.started threads can be lingering, and it would shrink the pool for a condition that passes by itself. Retrying a failed pthread_create is not open to us for the toolkit's threads, since we do not make those calls. The probe causes the shortage, so the probe should wait it out.

The wait has to be bounded. If something else starts a thread during the probe, the count may never come back to the earlier value, and a thread held up in its exit could take arbitrarily long. I set the deadline at 100 milliseconds and check every 100 microseconds, with the first check before any sleep. In the usual case the count is probably already back or gets there after a sleep or two, so startup should not change noticeably. When the deadline passes, the function returns what it would have returned anyway, which is no worse than today.

The count may also be unreadable, for instance where /proc is not mounted. countedThreads then returns 0, and awaitThreadsGone returns immediately when the earlier count is 0, so startup goes on exactly as it does now. If the first reading works and a later one fails, 0 is not greater than the earlier count and the loop ends. When wanted is zero or negative no trial thread starts, so the count normally has not risen and there is no sleep.

A test can pin this down without setting a process limit: read the Threads: line, call fitParallelThreadsToProcessLimit, read the line again, and expect the same number. The pool's helpers start only on the first loops that can use them, so they should not disturb that comparison. Such a check cannot reliably fail with the present lines, because the window is a race, but it does state the guarantee. A run under a real pids.max would be the stronger check, and it needs an environment that allows a cgroup to be set. The existing relation between started, wanted and poolThreads needs no new expectation, as none of that arithmetic changes.

@@ -10,7 +10,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +34,43 @@
     return nullptr;
 }
 
-// How many of wanted threads can run at the same time, up to wanted. They
+// How long the probe's threads are given to leave the kernel's count, and how
+// often it is looked at. They are gone well before that unless the machine is
+// badly loaded or another thread has started meanwhile.
+constexpr std::chrono::milliseconds kThreadExitWait{100};
+constexpr std::chrono::microseconds kThreadExitPoll{100};
+
+// The threads of this process as the kernel counts them, or 0 where /proc does
+// not tell.
+int countedThreads() {
+    const std::string key = "Threads:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// pthread_join returns while the kernel is still ending the thread, and until
+// that is done the thread takes a place under the process limit. Waits for the
+// count to come back to what it was before the joined threads started; a count
+// that cannot be read, or does not come back in time, holds nothing up.
+void awaitThreadsGone(int before) {
+    if (before <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+    while (countedThreads() > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kThreadExitPoll);
+    }
+}
+
+// How many of wanted threads can run at the same time, up to wanted. Their
+// places under the limit are given back before it returns, as far as
+// awaitThreadsGone can tell. They
 // take the smallest stack there is: the count of threads is what is probed,
 // not the address space their stacks would take.
 int startableThreads(int wanted) {
+    const int before = countedThreads();
     Gate gate;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -50,6 +88,7 @@
     pthread_cond_broadcast(&gate.released);
     pthread_mutex_unlock(&gate.mutex);
     for (pthread_t t : threads) pthread_join(t, nullptr);
+    awaitThreadsGone(before);
     return static_cast<int>(threads.size());
 }
 
@@ -75,6 +114,8 @@
     const int cores = cv::getNumThreads();
     fit.poolThreads = threadsTheAddressSpaceAllows(cores);   // the calling thread takes part
     fit.wanted = fit.poolThreads - 1 + programThreads;
+    // The toolkit may start its threads right after this, so the probe waits
+    // for its own to leave the limit.
     fit.started = startableThreads(fit.wanted);
     if (fit.started < fit.wanted) {
         const int helpers = fit.started - programThreads;
